The free disk space tests check the number in MiB and the log entries, but never the text that `inqFreeDiskSpaceString` returns for display. A wrong rounding, a wrong number format or a missing "?" would go unnoticed. Please cover that text for a folder, an existing file and a file that does not exist yet, including rounding around a half and a volume of several TiB. Also cover the three failures: an empty path, a missing folder and a failing disk query. The case of the file that does not exist yet should also check the measured value, not just success.

`UpdateScanPropertiesValues` offers two ways to ask for free space. `calcFreeDiskSpace` fills in a double in MiB, and `inqFreeDiskSpaceString` turns that into the text the host shows. The header promises a whole number of MiB, rounded half away from zero, in the host's number text, and "?" when `calcFreeDiskSpace` fails. The checks here are about the double and the log, so that promise about the text is not pinned down.

The call for `later.qsx` has a weakness of its own. Its comment says that the folder of a file that is not there yet is measured, but the line only asserts that the call returns true. The variable `free` still holds the value measured for `a.txt`, and nothing compares it after the call. An implementation that returned true without writing the result would pass. Setting `free` to -1.0 first and then comparing it with `expected`, with the same 1 MiB tolerance, makes the check match its comment.

For the text I need exact amounts of free space, because the real volume can change between two measurements and a rounded number can flip when it does. `FreeSpaceScope` already gives that control in the 12.5 case. The alternative is to compute the expected text from `statvfs` and round it in the test, but that would repeat the logic under test and could still fail when another process writes to the volume. Literal texts for injected byte counts are simpler and stricter.

The existing injected case is a good place to start. With 13107200 bytes free, the present lines check that `calcFreeDiskSpace` gives 12.5 for the folder and stop there. The new lines also ask for the text of the folder, of `a.txt` and of `later.qsx`, and expect "13" each time. Since 12.5 lies exactly on a half, this already separates rounding away from zero from rounding to even, which would give "12". Using all three paths shows that the text follows the same folder rule as the number. The failure message names the path, so a failure in the loop can be traced to its case.

The rounding deserves its own test with values on both sides of a half. 1572864 bytes are exactly 1.5 MiB and should give "2", while 1572863 bytes are one byte short of that and should give "1". The 1.5 case alone would not tell the two half rules apart, because both lead to 2. That is why I also take 2621440 bytes, or 2.5 MiB, where rounding away from zero gives "3" and rounding to even gives "2". A whole amount, 104857600 bytes, should simply give "100".

A large volume is the other formatting risk. 4398046511104 bytes are 4 TiB, which is 4194304 MiB, and the text should be exactly those seven digits. Digit grouping, a decimal part or an exponent would fail the comparison, as would a byte count cut to 32 bits somewhere on the way. I leave out zero bytes, because the behaviour I want to pin down is the rounding and the plain digits, and the chosen values already show both.

These cases differ only in the byte count, so a small fixture member, `textFor`, keeps them readable. It opens a `FreeSpaceScope`, asks for the text of `dir_` and returns it. The scope ends with the function, so one injected amount cannot leak into the next check. It belongs beside `str`, because it needs both that helper and the temporary folder.

The failures get a separate test instead of extra calls in `FailuresLogAndLeaveTheValue`. `expectOne` demands exactly one record with the given level and text, so asking for the text of the same path under the same `LogCapture` would write a second matching record and could break the existing checks. A test with its own capture avoids that and leaves the checks on 77.0 and on the record's source as they are.

In that test each failing input should return "?" and also leave the level-1 entry that `calcFreeDiskSpace` writes, under its qualified function name. The empty path gives the message about neither a valid file nor directory. The path below `no/such` gives the message naming that missing folder. For the disk query I arm `platform.diskFree` around a single call, which fits the default plan of a fault point, because it fails once and then disarms itself. After the fault scope ends, `textFor(13107200)` should give "13" again, which shows that a failed query does not stick.

Checking the log together with the text matters, because "?" alone tells a user nothing about the cause, and the entry is where the reason ends up. I rely on the text function going through `calcFreeDiskSpace`, which the header's wording about its failure implies. Finally, the comment at the top lists what the tests cover, so it should mention the display text as well.

@@ -1,4 +1,5 @@
-// Free space of the target volume in MiB, and the log entries of its failures.
+// Free space of the target volume in MiB, its text for display, and the log entries of its
+// failures.
 #include "core/UpdateScanPropertiesValues.h"
 
 #include "host/testkit/FaultScope.h"
@@ -33,6 +34,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     String str(const std::filesystem::path& p) const { return String(p.string()); }
+    // The display text for the test folder while its volume reports `bytes` free.
+    String textFor(uint64_t bytes) const
+    {
+        host::testkit::FreeSpaceScope space(bytes);
+        return UpdateScanPropertiesValues::inqFreeDiskSpaceString(str(dir_));
+    }
     std::filesystem::path dir_;
 };
 
@@ -55,15 +62,38 @@
     ASSERT_TRUE(UpdateScanPropertiesValues::calcFreeDiskSpace(str(dir_ / "a.txt"), free));
     EXPECT_NEAR(free, expected, 1.0);
     // A file that is not there yet: its folder is measured.
+    free = -1.0;
     ASSERT_TRUE(UpdateScanPropertiesValues::calcFreeDiskSpace(str(dir_ / "later.qsx"), free));
+    EXPECT_NEAR(free, expected, 1.0);
     {
         // 13107200 / 1048576 is 12.5, which a double holds exactly, so the comparison needs no
         // tolerance.
         host::testkit::FreeSpaceScope space(13107200);
         ASSERT_TRUE(UpdateScanPropertiesValues::calcFreeDiskSpace(str(dir_), free));
         EXPECT_EQ(free, 12.5);
+        // The text follows the same folder rule as the number; its half rounds away from zero.
+        for (const auto& p : {dir_, dir_ / "a.txt", dir_ / "later.qsx"}) {
+            EXPECT_EQ(UpdateScanPropertiesValues::inqFreeDiskSpaceString(str(p)), String(L"13"))
+                << p.string();
+        }
     }
     EXPECT_TRUE(UpdateScanPropertiesValues::calcFreeDiskSpace(String(L"/"), free)) << "the root is a volume";
+}
+
+TEST_F(FreeDiskSpace, TextIsTheNearestWholeMiB)
+{
+    // 1572864 bytes are 1.5 MiB; one byte less is below the half and rounds down.
+    EXPECT_EQ(textFor(1572863), String(L"1"));
+    EXPECT_EQ(textFor(1572864), String(L"2"));
+    // 2.5 MiB: rounding a half to the even neighbour would give 2 here.
+    EXPECT_EQ(textFor(2621440), String(L"3"));
+    EXPECT_EQ(textFor(104857600), String(L"100"));
+}
+
+TEST_F(FreeDiskSpace, TextOfALargeVolumeIsPlainDigits)
+{
+    // 4 TiB: no digit grouping, no decimals and no exponent.
+    EXPECT_EQ(textFor(4398046511104), String(L"4194304"));
 }
 
 TEST_F(FreeDiskSpace, FailuresLogAndLeaveTheValue)
@@ -91,3 +121,23 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->source, String(L"UpdateScanViewDependentValues"));
 }
+
+TEST_F(FreeDiskSpace, TextOfAFailureIsAQuestionMark)
+{
+    host::testkit::LogCapture log;
+    const String unknown(L"?");
+    EXPECT_EQ(UpdateScanPropertiesValues::inqFreeDiskSpaceString(String(L"")), unknown);
+    EXPECT_TRUE(log.expectOne(1, String(L"The given path is neither a valid file nor directory"), FUNCTION));
+    const String missing = str(dir_ / "no" / "such" / "file");
+    EXPECT_EQ(UpdateScanPropertiesValues::inqFreeDiskSpaceString(missing), unknown);
+    EXPECT_TRUE(log.expectOne(1, String(L"Failed to compute the free disk space for path: ") + str(dir_ / "no" / "such"),
+                              FUNCTION));
+    {
+        // The default plan fails one query, which is the one made for this text.
+        host::testkit::FaultScope fault("platform.diskFree");
+        EXPECT_EQ(UpdateScanPropertiesValues::inqFreeDiskSpaceString(str(dir_)), unknown);
+    }
+    EXPECT_TRUE(log.expectOne(1, String(L"Failed to compute the free disk space for path: ") + str(dir_), FUNCTION));
+    // A failure does not stick: the next query gives a number again.
+    EXPECT_EQ(textFor(13107200), String(L"13"));
+}
